The reports tests mostly use ordinary inputs, so the module could mishandle an unusual one without any test failing. I want coverage of the edges the module already promises to handle:

- sums in words with no whole rouble, with singular or few kopecks, with a fraction beyond kopecks, below zero or too large;
- a missing template under report locale 1;
- designing from an unreadable template;
- a balance statement without lines for its customer;
- a disconnections period touching February or already covering a whole month.

These texts end up on printed documents, so a wrong one would reach customers.

The module's declarations promise more than these tests hold it to. They describe what happens to a sum with no whole rouble, to a negative sum, to a template that does not exist and to a customer whose statement is empty. Near the places I want to change, the tests mostly use convenient inputs. The program should already behave correctly here, so this is a matter of pinning down existing behaviour, and only the tests need to change.

I start with the sum in words. The rows for 1, 21, 11 and 105 are all whole roubles ending in "00 копеек", so they exercise the rouble noun but not the kopeck noun. Code that always wrote "копеек" would satisfy all four. With 1.01 the expected text is "Один рубль 01 копейка", and with 2.02 it is "Два рубля 02 копейки". Those two inputs need the singular and the few form, and they also show that a single-digit kopeck count keeps its leading zero.

The same table should cover zero and rounding. The declaration says that a sum without whole roubles reads "Ноль рублей", so 0 gives "Ноль рублей 00 копеек" and 0.5 gives "Ноль рублей 50 копеек". For a sum finer than a kopeck I choose 1.999, which must carry into the roubles and read "Два рубля 00 копеек". An implementation that splits off the roubles before rounding would produce one rouble and a hundred kopecks, or lose the carry. I avoid an exact half kopeck, because its result depends on how the program rounds money and on how the double is stored.

Two sums do not fit the table. For a negative one the declaration only fixes that the text begins with "Минус", so for -21 I check that beginning and leave the rest of the wording open. The other is 1e15, which has sixteen figures before the decimal point, while the limit is fifteen. There is no text to compare, because the call must raise. I check that it raises at all rather than tying the test to a particular exception class, since the important thing is that no cash order gets a truncated or wrong amount.

For missing templates, the existing case ends with the error for "/Receipt.frf". The combination worth adding is report locale 1 with neither the localised nor the plain file present. The path is meant to fall back to the plain name when the localised file is absent, so the error must name "/Contract.frf" directly under the folder, not a file under "uh/". If it named the localised path, the operator would be told to restore a file the program treats as optional.

I put that in a test of its own, because the neighbouring one already counts its messages and mixing locales into it would blur what it says. The same test can ask ShowReport for "CustomerBalance.frf" in the empty folder. ShowReport answers whether the report was shown, so a caller can rely on that answer, and here it must be false. Two requests then give two messages, in call order, and nothing is shown.

The unreadable template is currently checked for printing: after printContract the list of shown reports is empty and there is exactly one box, the engine's. Designing matters at least as much, because opening the designer on a previously loaded contract would let someone edit and save the wrong template. Calling designContract on the same broken file should leave the list empty and bring the count of boxes from one to two. Reusing the broken file already in place keeps this to a few statements.

The balance statement test just above finishes on the totals "375.5 -650", so it works with a populated statement. A customer with no lines is a normal situation, and the module promises to name him when his id is passed. I call prepareCustomerBalanceReport with 31 while the table holds a single line belonging to another user. The layout must have zero rows, and odsBalanceCustomer must still carry account "123". The foreign line matters, because it shows that the emptiness comes from selecting the current user's lines rather than from an empty table. I leave the FIO field alone, since its exact format still has to be checked.

The disconnections report widens its period to whole months, and the comment on the existing test illustrates that with day 5, and with day 20 of a 30-day month. February and December are where end-of-month arithmetic usually goes wrong. A period that is just 29.02.2016 must print "(с: 01.02.2016 по: 29.02.2016)", while 31.01.2015 to 01.02.2015 must print "(с: 01.01.2015 по: 28.02.2015)". December 2015 given in full must come out unchanged, which also catches code that steps to month thirteen.

I prefer a separate period test over more rows in the existing one, because each of these cases needs its own pair of dates. The handler is driven through OnBeginDoc and OnBeforePrint with a memo named "frmemoPeriod", so no template or dataset is involved. Each case starts from the text "как было", so a handler that did nothing would fail instead of passing on a leftover value from the previous case.

@@ -134,9 +134,18 @@
         { 21, "Двадцать один рубль 00 копеек" },
         { 11, "Одиннадцать рублей 00 копеек" },
         { 105, "Сто пять рублей 00 копеек" },
+        // No whole rouble, the other forms of "копейка", and a fraction that rounds up to a rouble.
+        { 0, "Ноль рублей 00 копеек" },
+        { 0.5, "Ноль рублей 50 копеек" },
+        { 1.01, "Один рубль 01 копейка" },
+        { 2.02, "Два рубля 02 копейки" },
+        { 1.999, "Два рубля 00 копеек" },
     };
     for (const auto &s : sums)
         EXPECT_EQ(PaymentSumInWords(s.sum).toStdString(), s.words) << s.sum;
+    // A sum below zero says so first, and a sum of sixteen figures is refused.
+    EXPECT_TRUE(PaymentSumInWords(-21).startsWith(QStringLiteral("Минус")));
+    EXPECT_ANY_THROW(PaymentSumInWords(1e15));
     // The account number printed on the order is the customer's account with "SKT" in front: "123"
     // becomes "SKT123".
     EXPECT_EQ(SktAccountText(QStringLiteral("123")), QStringLiteral("SKT123"));
@@ -236,6 +245,23 @@
         QStringLiteral("Не найден шаблон отчета ") + dir.path() + QStringLiteral("/Receipt.frf"));
 }
 
+// With locale 1 and neither variant present, the message names the plain path, not the "uh/" one.
+// ShowReport also answers that nothing was shown.
+TEST_P(ReportsModule, MissingTemplateIsNamedByItsPlainPathWithLocaleOneAndAnswersFalse)
+{
+    QTemporaryDir dir;
+    m_reports->SetTemplateFolder(dir.path());
+    setLocale(1);
+    m_reports->printContract(31);
+    EXPECT_FALSE(m_reports->ShowReport(
+        m_reports->frCustomerBalance(), QStringLiteral("CustomerBalance.frf"), TReportShow::MDIPreview));
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(messages.requests.size(), 2);
+    const QString notFound = QStringLiteral("Не найден шаблон отчета ") + dir.path();
+    EXPECT_EQ(messages.requests[0].text, notFound + QStringLiteral("/Contract.frf"));
+    EXPECT_EQ(messages.requests[1].text, notFound + QStringLiteral("/CustomerBalance.frf"));
+}
+
 // The first print loads the shipped contract into the component. Pointing the module at a folder
 // whose Contract.frf is garbage must then show nothing, rather than previewing the template still
 // held from before.
@@ -254,6 +280,10 @@
     EXPECT_TRUE(shown.empty()) << "the contract template loaded before is not previewed instead";
     // The single box is the engine's; the module adds none of its own here.
     EXPECT_EQ(messages.requests.size(), 1) << "the engine says the file could not be read";
+    // The designer does not open on the template held before either.
+    m_reports->designContract(31);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(messages.requests.size(), 2);
 }
 
 // Incomes and charges of one group are paired row by row, and the group takes as many rows as its
@@ -336,6 +366,19 @@
     EXPECT_EQ(text.last().simplified(), QStringLiteral("375.5 -650"));
 }
 
+// The only line belongs to another user, so the statement is empty, yet its customer is still named.
+TEST_P(ReportsModule, BalanceWithoutLinesHasNoRowsAndStillNamesItsCustomer)
+{
+    exec(QStringLiteral("insert into ZOLT.TMP_CUST_BALANCE (TMP_CUST_BALANCE_ID, CUSTOMER_ID, USER_ID, GROUP_ID, "
+                        "GROUP_DESCR, SUM_VAL, SUM_SGN, DESCR) values (99, 31, %1, 1, 'Чужое', 1, 1, 'Чужое')")
+             .arg(m_dmr->UserId() + 1));
+    m_reports->prepareCustomerBalanceReport(31);
+    EXPECT_EQ(m_dmr->mdsBalanceReport()->RecordCount(), 0);
+    TDataSet *customer = m_reports->DataSet(QStringLiteral("odsBalanceCustomer"));
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(customer->FieldByName(QStringLiteral("ACCOUNT_NO"))->AsString(), QStringLiteral("123"));
+}
+
 // The disconnections report widens the period to whole months: day 5 of the first month becomes
 // day 1, and day 20 of a 30-day month becomes day 30. The other reports print the period as set.
 TEST_P(ReportsModule, PeriodTextsAreFilledOnlyInTheirNamedObjects)
@@ -371,6 +414,31 @@
         // A null text means the handler must leave the memo's lines untouched.
         const QString want = c.text ? QString::fromUtf8(c.text) : QStringLiteral("как было");
         EXPECT_EQ(lines, QStringList { want }) << c.report << " " << c.object;
+    }
+}
+
+// A leap February, a plain one, and a December that is already whole and stays as set.
+TEST_P(ReportsModule, DisconnectionsPeriodEndsOnTheLastDayOfItsMonth)
+{
+    const struct
+    {
+        QDate from, to;
+        const char *text;
+    } cases[] = {
+        { QDate(2016, 2, 29), QDate(2016, 2, 29), "(с: 01.02.2016 по: 29.02.2016)" },
+        { QDate(2015, 1, 31), QDate(2015, 2, 1), "(с: 01.01.2015 по: 28.02.2015)" },
+        { QDate(2015, 12, 1), QDate(2015, 12, 31), "(с: 01.12.2015 по: 31.12.2015)" },
+    };
+    TfrReport *report = m_reports->Report(QStringLiteral("frDisactByPeriodCustomers"));
+    for (const auto &c : cases) {
+        SelectionPeriodFrom = c.from;
+        SelectionPeriodTo = c.to;
+        TfrMemoView memo;
+        memo.Name = QStringLiteral("frmemoPeriod");
+        QStringList lines { QStringLiteral("как было") };
+        report->OnBeginDoc();
+        report->OnBeforePrint(lines, &memo);
+        EXPECT_EQ(lines, QStringList { QString::fromUtf8(c.text) });
     }
 }
 
